TheEngineLoadsTheGraphDefinitions changes process-wide state and does not reliably put it back. Its cleanup is the last few statements of the test body, so a failed ASSERT before them leaves the creator registry filled and, once it is set, the shared object in place. Even a passing run leaves the resource reader's file fallback on. A later test in the same process can then fail, or pass, for reasons that have nothing to do with it. Whether this test passes or fails, it should leave no shared object and no registered creators, and the file fallback should be as it was before. The existing checks should stay.

The test body does three jobs in one sequence: it fills the creator registry and installs a shared root, it checks the loaded definitions, and it tears everything down in its last three statements. That only works if control reaches the end. A GoogleTest ASSERT macro returns from the function it is in, so an ASSERT that fails anywhere in the body skips setSharedObject(nullptr), release and freeAll. There is already one in the loop over the creator tables, and the pointers that the final checks dereference are probably asserted non-null as well.

The second leak does not need a failure. CResourceReader::setFileFallback(true) is called and the closing statements never undo it. That switch is process-wide and off by default, so after a green run each later test in the process sees names resolved to files. A test that expects an unknown resource name to be refused could then behave differently depending on whether it runs before or after this one.

Two inputs show the difference. Suppose registerTable returns an error for the third table. Today the ASSERT_EQ returns at once, the rows of the first two tables stay registered, and the next test that registers kObjectCreatorTable gets an error about a tag that is already registered, because the first registration stays. With the cleanup in TearDown, freeAll still runs and the next test starts from an empty registry. Now suppose everything passes and the fallback was false beforehand: today fileFallback() is true afterwards, while with the new code it is false again.

I move the preparation and the cleanup into a fixture named ProductEngineTest, so the suite and test names stay the same for any filter that uses them. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, in which case it skips the body. That covers the registration loop too, which now sits in SetUp. The alternatives are weaker. Turning every ASSERT into an EXPECT would let the body go on to dereference null pointers, and repeating the cleanup before each early return is easy to forget. A local guard object would work, but the fixture is the framework's usual place for this, and a second test of the graph can reuse it.

TearDown has to cope with a SetUp that stopped halfway. If a table fails to register, no root exists yet, so m_shared is still null and release must be skipped; clearing the shared object and calling freeAll need no such condition. I also assert that CObject::create() returned an object before using it, since it returns null when memory runs out and the present code would call initRoot through that pointer. The order of the present cleanup is kept: the shared object is cleared, then the tree is released, then the registry is freed, because the objects probably still point into the class-info records while they are destroyed.

For the fallback I restore the earlier value instead of forcing false. The fixture reads fileFallback() when it is constructed, before SetUp turns the switch on, so a program that enables the fallback for all its tests keeps it. One thing still has to be checked: a neighbouring test that needs the fallback but never sets it itself would only have worked because of this leak, and it should turn the switch on for itself.

The body keeps a local named shared, so the load and the lookups read as before, and no expectation changes, including the bypass state of 2 for mono and -1 for gain. I do not add a separate test for the cleanup. It would have to provoke a fatal failure on purpose or depend on the order in which tests run, and both are more fragile than the few lines they would guard. What pins the behaviour down is that the existing checks still pass with the fixture around them.

@@ -16,18 +16,42 @@
 namespace
 {
 
+// The engine's creators and an empty shared root for one test. TearDown also runs after a failed ASSERT, in
+// SetUp or in the test, so the process-wide state is put back whatever the outcome.
+class ProductEngineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        creators::initDefaultClassInfo();
+        for (const CCreatorEntry* table : {creators::kObjectCreatorTable, kAudioEngineCreatorTable,
+                                           kAudioModuleCreatorTable, creators::kFilterCreatorTable})
+            ASSERT_EQ(firstLine(creators::registerTable(table)), "");
+        CResourceReader::setFileFallback(true);
+        m_shared = CObject::create();
+        ASSERT_NE(m_shared, nullptr);
+        CObject::setSharedObject(m_shared);
+        m_shared->initRoot(nullptr);
+    }
+
+    void TearDown() override
+    {
+        CObject::setSharedObject(nullptr);
+        if (m_shared)
+            m_shared->release();
+        creators::freeAll();
+        CResourceReader::setFileFallback(m_formerFallback);
+    }
+
+    CObject* m_shared = nullptr; // null when SetUp stopped before making it
+    const bool m_formerFallback = CResourceReader::fileFallback();
+};
+
 // The engine reads every definition of the graph: process options, links, bypass states. The parameter
 // definitions stay plain objects here (their creators are not registered): only the graph's shape is read.
-TEST(ProductEngineTest, TheEngineLoadsTheGraphDefinitions)
+TEST_F(ProductEngineTest, TheEngineLoadsTheGraphDefinitions)
 {
-    creators::initDefaultClassInfo();
-    for (const CCreatorEntry* table : {creators::kObjectCreatorTable, kAudioEngineCreatorTable,
-                                       kAudioModuleCreatorTable, creators::kFilterCreatorTable})
-        ASSERT_EQ(firstLine(creators::registerTable(table)), "");
-    CResourceReader::setFileFallback(true);
-    CObject* shared = CObject::create();
-    CObject::setSharedObject(shared);
-    shared->initRoot(nullptr);
+    CObject* shared = m_shared;
     EXPECT_EQ(firstLine(CDataSetLoader::loadXMLData(shared, CString(ZEK_SHARED_DATA_SET), true)), "");
 
     auto* main = dynamic_cast<CAudioProcessDef*>(shared->findObject(CString("audio.modMain")));
@@ -54,10 +78,6 @@
     EXPECT_EQ(mono->bypassStateId(), 2);
     EXPECT_EQ(gain->bypassStateId(), -1);
     EXPECT_TRUE(gain->isSmoothUpdate());
-
-    CObject::setSharedObject(nullptr);
-    shared->release();
-    creators::freeAll();
 }
 
 } // namespace
